A TIFF page with separated colours is named CMYK even when its InkSet tag says that the inks are not CMYK. Its description and refusal should call such a page "multi-ink", so that users are not misled about the file's contents. It stays refused.

PhotometricName sees only the photometric value, and for PHOTOMETRIC_SEPARATED it returns "CMYK". That value only says that the samples are ink amounts. Which inks they are is stated by a second tag, InkSet, whose default is CMYK and whose other defined value, INKSET_MULTIINK, means some other set of inks. Classify never consults it for these pages. They reach the default branch, which builds the refusal from layout.KindName, so a page of spot colours gets a wrong name in both fields.

The correction belongs in Classify, because it has the TIFF handle and PhotometricName does not. Giving PhotometricName the handle would mix tag reading into a plain table of names. I read InkSet in a case for PHOTOMETRIC_SEPARATED and let it fall through to default, so the refusal sentence is still written in one place and picks up the corrected name. GetFieldDefaulted, together with a starting value of INKSET_CMYK, covers pages without the tag. The variable has to be a uint16_t, because the call is variadic and the compiler does not convert the pointer.

Take a separated page with six samples and InkSet 2. Today its KindName is "CMYK" and its refusal begins "CMYK pages are not taken"; afterwards these are "multi-ink" and "multi-ink pages are not taken", with the same list of accepted kinds behind it. A separated page with InkSet 1, or with no InkSet, keeps "CMYK" in both. I compare with INKSET_MULTIINK rather than with anything other than INKSET_CMYK, so an undefined value does not gain a name that the file never claimed.

DescribeTiffPages returns refused pages along with the others, so the new name also reaches whoever lists a file's pages. A script that looks for "CMYK" there will notice the difference for multi-ink pages. A test should pin down KindName and Refusal for a separated page with InkSet 2, with InkSet 1 and without the tag, and check that all three are still refused.

@@ -33,6 +33,8 @@
     case PHOTOMETRIC_RGB: return "RGB";
     case PHOTOMETRIC_PALETTE: return "palette";
     case PHOTOMETRIC_MASK: return "transparency mask";
+    // The usual inks, and the default of the InkSet tag. Classify replaces the name with
+    // "multi-ink" where that tag says that the inks are others.
     case PHOTOMETRIC_SEPARATED: return "CMYK";
     case PHOTOMETRIC_YCBCR: return "YCbCr";
     case PHOTOMETRIC_CIELAB:
@@ -113,6 +115,15 @@
             layout.Refusal = "RGB of " + std::to_string(bits) + " bits a sample is not taken (8 or 16 are)";
         }
         break;
+    case PHOTOMETRIC_SEPARATED: {
+        // The photometric value says only that the samples are amounts of ink; InkSet says of which
+        // inks. A page without the tag is CMYK, and so is one with a value TIFF does not define.
+        uint16_t inkSet = INKSET_CMYK;
+        Tiff().GetFieldDefaulted(tiff, TIFFTAG_INKSET, &inkSet);
+        if (inkSet == INKSET_MULTIINK) layout.KindName = "multi-ink";
+        // Neither is taken; the refusal below uses the name settled here.
+        [[fallthrough]];
+    }
     default:
         layout.Refusal = layout.KindName + " pages are not taken (bilevel, grey, palette and RGB are)";
         // Leaves before the sample check, since no ColourSamples was set for these kinds.
